Input on the X desktop should reach the window system as it happened at the screen, not as the program got round to reading it. Today key presses, button events and moves carry the time they are read. After a busy spell, two slow clicks can therefore look like a double-click, and a quick pair can miss being one. A drag's move can also be replaced by a later one from beyond a release, a new press or a key. Where X stamps an event itself, its time should follow that stamp, and moves should keep their place among presses, releases and keys.

Every event that `handle` gives the window system is stamped with `now()`, which is the steady clock at the moment the handler runs. The button case passes `now()` to `translate_button`, the motion case pushes `now()` beside its `PointerEvent`, and `handle_key` passes `now()` to `translate_key`. While the program sleeps in the wait, that is close to the truth. After it has been busy, the stamp says when the queue was read and nothing about when the user acted.

The time matters because the double-click rule is built on it. The device's metrics give `double_click_time` as 400 ms by default, and the presenter's stamps are what that rule is measured with. Suppose a press happens at 10000 and its handling keeps the program busy until 10500, while the second press happens at 10150. Today the stamps are 10000 and 10500, a gap of 500, so a real double-click is lost. The opposite also happens: two presses a full second apart, both waiting in the queue when the program returns at 14000, are both stamped about 14000 and look like a double-click.

X already supplies what is needed. Key, button, motion and property events carry a `time` field set by the server, and the button case already copies `b.time` into `m_press_time`. The value cannot be handed on as it is, because it counts milliseconds from the server's own start in 32 bits and wraps after about 49 days. `wait_until` and the events' times are both on the steady clock, so the stamp has to be translated to that clock.

I could assume that the server's clock is the same monotonic clock as ours, which is probably true for a local server on Linux. It would be wrong for a display on another machine, though, and nothing would reveal the error. I could also ask the server for its time, but that is a round trip on the input path, which this code takes care to avoid. Matching the clocks from the stamps that arrive anyway costs nothing and works for either kind of display.

The matching rests on one fact: an event is never read before it happens. So I keep the last stamp together with the time it was given on our clock, count the next stamp on from there, and cap the result at the moment of reading. If the cap applies, the earlier match was too late and the new, tighter one replaces it. Times given for increasing stamps therefore never go backwards, and no event is dated after its own reading.

With stamp 7000 matched to 10000, the quick pair above becomes stamps 7000 and 7150. The second is the smaller of 10500 and 10150, so the gap is 150 and the double-click is recognised. For the slow pair, take stamps 8000 and 9000, both read at 14000. They become 11001 and 12002, which is a gap of 1001 rather than 0. The extra millisecond in each step comes from the drift allowance.

That allowance exists because two clocks on different machines do not run at quite the same rate. If the server's clock is the slower one, counting on from an old match falls further behind, and the cap never corrects it. Letting the count run one part in a thousand fast closes such a lag over pauses and still leaves gaps under a second exact, because the integer division gives 0 there. The cap keeps the allowance from ever running past the present.

There are also cases where the match is simply void: our clock ran on while the server's machine was suspended, or no stamp came for so long that the 32-bit difference is ambiguous. Both give a result far in the past. If the computed time is more than ten minutes before the reading, I take the reading time and match afresh from it. Within ten minutes the event is believed to be late, so clicks made during a long job still keep their spacing.

The difference is computed in unsigned 32 bits and then read as signed. That makes the wrap harmless: a stamp of 10 after 4294967290 is 16 ms later. It also handles a stamp slightly older than the last one, which can happen when a property change and a device event are stamped at different stages in the server. Such an event gets a correspondingly earlier time.

Two kinds of stamp must not be trusted. An event with `send_event` set was made by another client, which may have written anything into `time`, and `CurrentTime` is zero and means no time at all. Both keep the reading time and leave the match untouched. Events without a stamp, such as focus and map changes, also keep the reading time. The first stamped event has nothing to be matched with, so it is dated when read, as it is today.

To have a match before the first click, I take the time at the top of `handle`, ahead of the input method's filter and the root window's early return. Property changes then contribute even when nothing acts on them. Apart from the motion case, which asks for the time of the last move in its run, the cases in `handle` that push events themselves use that one value, so everything that follows from one X event has one time. `handle_key` receives only the `XKeyEvent`, so it asks again; asking twice about the same stamp gives the same answer.

The state needs a home, and a new member would mean changing the class declaration, which this does not justify. A function-local static is enough, provided the process has a single `XDesktop`, which is probably the case. Even two local servers would probably share the same underlying clock.

Order is the other half of the problem. The motion case calls `XCheckTypedWindowEvent` in a loop, which searches the whole queue and so jumps over whatever lies between two moves. With a move to x 100, a release, a press and a move to x 300 queued, the window system today gets a move to 300, then the release and the press, and no move for the second drag. Simply peeking at the next event would keep the order, but reports of finished shared-memory puts probably fall between the moves of a drag and would break up runs that are worth folding. `XCheckIfEvent` with a predicate that remembers where the run ended steps over those and stops at a press, a release, a key press or another window's move. The same queue then yields 100, release, press, 300.

A test should pin down several things: the spacing of two clicks read together after a stall, the spacing of a quick pair with a stall between the readings, a stamp across the wrap, and a sent event with an absurd `time`. For order, it should queue the two-drag sequence and check both moves, and it should check that an uninterrupted run still gives a single move with the last place and time. Comparisons should allow a few milliseconds, because the match is only as good as the promptest reading so far.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <climits>
 #include <clocale>
+#include <cstdint>
 #include <new>
 #include <string>
 #include <utility>
@@ -42,6 +43,116 @@
     return false;
   munmap(at, bytes);
   return true;
+}
+
+// X stamps keys, buttons, moves and property changes with its server's
+// clock: milliseconds from a start of its own, in 32 bits that wrap after
+// 49 days. This tells when such a stamp was on the clock of now(), so that
+// an event keeps the time it happened at, however long the program was
+// busy before it read it: the two presses of a double-click may be read far
+// apart, and two slow presses at the same moment.
+//
+// The clocks are matched by the stamps themselves. No event is read before
+// it happens, so the stamp read with the least delay matches them best:
+// later stamps are counted on from it, until one is read sooner than the
+// count says it happened.
+class ServerClock {
+  public:
+  // When the stamp was, never later than the time it is read at.
+  Millis time_of(Time stamp, Millis read_at)
+  {
+    auto const ticks = static_cast<std::uint32_t>(stamp);
+    Millis at = read_at;
+    if (m_matched) {
+      // Taken in 32 bits, the difference is right across the wrap, and
+      // negative for a stamp a little older than the last.
+      Millis const since = static_cast<std::int32_t>(ticks - m_ticks);
+      at = std::min(read_at, m_at + since + since / k_drift);
+      if (read_at - at > k_latest)
+        at = read_at;
+    }
+    m_matched = true;
+    m_ticks = ticks;
+    m_at = at;
+    return at;
+  }
+
+  private:
+  // The server may be on another machine, whose clock runs a little slow:
+  // the count gains one part in so many, so that it does not fall behind
+  // for good.
+  static constexpr Millis k_drift = 1000;
+  // An event that seems to have waited longer than this did not: one of
+  // the clocks stood still (a machine asleep), or no stamp came for weeks.
+  // The clocks are matched anew.
+  static constexpr Millis k_latest = 10 * 60 * 1000;
+
+  bool m_matched { false };
+  std::uint32_t m_ticks { 0 }; // the last stamp
+  Millis m_at { 0 }; // when it was, on the clock of now()
+};
+
+// When an event with the stamp happened. One that another client sent may
+// say anything, and CurrentTime says nothing: those happen as they are read.
+Millis happened_at(Time stamp, Bool sent)
+{
+  // One for the program, which has one display.
+  static ServerClock clock;
+  Millis const read_at = now();
+  if (sent || stamp == CurrentTime)
+    return read_at;
+  return clock.time_of(stamp, read_at);
+}
+
+// The same for any event: one without a stamp happens as it is read.
+Millis happened_at(XEvent const& event)
+{
+  switch (event.type) {
+  case KeyPress:
+  case KeyRelease:
+    return happened_at(event.xkey.time, event.xkey.send_event);
+  case ButtonPress:
+  case ButtonRelease:
+    return happened_at(event.xbutton.time, event.xbutton.send_event);
+  case MotionNotify:
+    return happened_at(event.xmotion.time, event.xmotion.send_event);
+  case PropertyNotify:
+    return happened_at(event.xproperty.time, event.xproperty.send_event);
+  default:
+    return now();
+  }
+}
+
+// The moves of the pointer in a window that follow one another in the
+// queue with no other input between them.
+struct MoveRun {
+  ::Window window { 0 };
+  bool ended { false };
+};
+
+// Whether the event is a further move of the run (for XCheckIfEvent, which
+// asks about the queue's events in their order). A press, a release, a key
+// or a move in another window ends the run: a move from beyond it would
+// overtake it. Other events (a report of a put, an exposure) do not.
+Bool in_move_run(Display*, XEvent* event, XPointer arg)
+{
+  MoveRun& run = *reinterpret_cast<MoveRun*>(arg);
+  if (run.ended)
+    return False;
+  switch (event->type) {
+  case MotionNotify:
+    if (event->xmotion.window == run.window)
+      return True;
+    run.ended = true;
+    return False;
+  case KeyPress:
+  case ButtonPress:
+  case ButtonRelease:
+    run.ended = true;
+    return False;
+  default:
+    return False;
+  }
 }
 
 // Focus that moves inside a window, or a window manager's grab of the
@@ -157,6 +268,9 @@
     m_reads.read(event.xany.serial);
     return;
   }
+  // Asked of every event, also of those that mean nothing here: each stamp
+  // helps to match the server's clock, before the first press needs it.
+  Millis const time = happened_at(event);
   // The input method takes what it composes (a dead key and its letter).
   if (m_input_method && XFilterEvent(&event, None))
     return;
@@ -181,17 +295,20 @@
       m_press_y = b.y_root;
       m_press_time = b.time;
     }
-    translate_button(b.button, event.type == ButtonPress, desktop_point(*host, b.x, b.y), now(), out);
+    translate_button(b.button, event.type == ButtonPress, desktop_point(*host, b.x, b.y), time, out);
     return;
   }
   case MotionNotify: {
     // Moves come only while a button is held (dragging a thumb, a frame, a
-    // menu selection); of a run of them only the last counts.
+    // menu selection); of a run of them only the last counts, with its own
+    // place and time. The next drag's moves, after a release and a press,
+    // are another run.
+    MoveRun run { host->xid };
     XEvent later;
-    while (XCheckTypedWindowEvent(m_display, host->xid, MotionNotify, &later))
+    while (XCheckIfEvent(m_display, &later, in_move_run, reinterpret_cast<XPointer>(&run)))
       event = later;
-    out.push_back(
-        { PointerEvent { MouseAction::Move, 0, desktop_point(*host, event.xmotion.x, event.xmotion.y) }, now() });
+    Point const at = desktop_point(*host, event.xmotion.x, event.xmotion.y);
+    out.push_back({ PointerEvent { MouseAction::Move, 0, at }, happened_at(event) });
     return;
   }
   case FocusIn:
@@ -201,7 +318,7 @@
     m_focus_left = false;
     if (host->input_context)
       XSetICFocus(host->input_context);
-    out.push_back({ FocusEvent { true, id }, now() });
+    out.push_back({ FocusEvent { true, id }, time });
     return;
   case FocusOut:
     if (!counts(event.xfocus))
@@ -251,7 +368,7 @@
       // Brought back from the task bar.
       host->iconified = false;
       host->shown.minimized = false;
-      out.push_back({ PlacedEvent { id, host->shown.rect, false, host->maximized }, now() });
+      out.push_back({ PlacedEvent { id, host->shown.rect, false, host->maximized }, time });
     }
     if (std::exchange(host->focus_when_shown, false))
       give_focus(*host);
@@ -266,7 +383,7 @@
     if (iconic) {
       host->iconified = true;
       host->shown.minimized = true;
-      out.push_back({ PlacedEvent { id, host->shown.rect, true, host->maximized }, now() });
+      out.push_back({ PlacedEvent { id, host->shown.rect, true, host->maximized }, time });
     }
     return;
   }
@@ -279,7 +396,7 @@
         host->maximized = maximized;
         if (maximized != host->shown.maximized) {
           host->shown.maximized = maximized;
-          out.push_back({ PlacedEvent { id, host->placed, host->iconified, maximized }, now() });
+          out.push_back({ PlacedEvent { id, host->placed, host->iconified, maximized }, time });
         }
       }
     }
@@ -295,9 +412,9 @@
       m_focus = 0;
     if (host->shown.kind == DesktopWindowKind::Main) {
       m_gone = true;
-      out.push_back({ HangupEvent {}, now() });
+      out.push_back({ HangupEvent {}, time });
     } else {
-      out.push_back({ CloseEvent { id }, now() });
+      out.push_back({ CloseEvent { id }, time });
     }
     return;
   case ClientMessage:
@@ -463,7 +580,7 @@
   press.first_layout = XkbKeycodeToKeysym(m_display, static_cast<KeyCode>(event.keycode), 0, 0);
   press.state = event.state;
   press.keycode = event.keycode;
-  translate_key(press, now(), out);
-}
-
-}
+  translate_key(press, happened_at(event.time, event.send_event), out);
+}
+
+}
